The capture's record of what it has saved can disagree with the folder. A message whose file cannot be written still uses up the byte limit, and one cut short by a failed or interrupted write stays behind looking complete. A marker that fails to be written is not attempted again, and preparing the folder a second time keeps the old totals. Only messages that are in the folder whole should count, partial files should not remain, and a fresh prepare should start with the full allowance. Message numbering must stay as it is, because people diagnose sessions from these files.

The capture is useful only if the folder can be trusted, and its limits work only if bytesKept_, tail_ and bounded_ describe files that exist. At present writePrivateFile returns void, so its callers cannot learn that a file was not written. save() adds length to bytesKept_ straight after the call, and leftOut() sets bounded_ before it tries to write the marker. Both assume success.

The simplest case is a save before the folder exists. With save("lost", 4), open fails, writePrivateFile returns silently, and bytesKept_ still rises from 0 to 4. Four bytes do not matter, but a run of large messages that cannot be written can fill the whole of kMaxBytes with nothing on disk. The check on first messages then sends a message to leftOut() although there is room for it. A later message that cannot be written also goes into tail_, where it takes the place of a real file under the count limit.

A partial write is worse for the person who reads the capture. Suppose a message has 10 bytes, the first write takes 6 and the next one fails because the disk is full. The loop breaks, the descriptor is closed, and a 6-byte file stays under the normal name while bytesKept_ grows by 10. Nobody can tell that file from a message that really travelled with 6 bytes, so it may send the diagnosis after a protocol fault that never happened. The header already says that a file that cannot be written is skipped and its number is used up. Removing the incomplete file follows that rule, and the gap in the numbers shows where a message is missing.

The loop also treats an interrupted write as a final failure. When a signal arrives before any byte is taken, write returns -1 with errno set to EINTR, and the present code gives up on a message that one more call would probably store. Now that an incomplete file is removed, this case matters more, because a harmless signal would cost the whole message. So I retry on EINTR and keep treating any other negative result, or a zero result, as the end.

I also take the result of close into account, because on some file systems a quota or network error first appears there. EINTR from close is the exception: the loop has already handed over all the bytes by then, and calling close again on a descriptor that may already be released is unsafe. I therefore accept that result as closed and do not retry.

The natural way to pass this on is a bool from writePrivateFile, true only when all length bytes went in and close raised no real error. I considered writeWholeFile from the platform header, which already returns a bool. However, it creates missing parent folders, so a save before prepare() would start to produce a file where the message is skipped today. Its temporary file and rename also bring a different way of opening the target. Keeping the existing open call and changing only what is reported afterwards is the smaller step.

In save() a false result returns before the accounting. The counter and the direction have moved on by then, so requests and replies stay paired, which matters because HttpTransport saves an empty message when a reply has failed. Such an empty message still succeeds: with length 0 the loop does not run, done equals length, and an empty file is kept. I do not write the marker for a failed write, because its name speaks of the count and byte limits, and a full disk is neither.

leftOut() stores the result of the marker write in bounded_. If the marker cannot be created, the flag stays false and the next message left out tries again. Once it succeeds, the flag stops further attempts as before.

prepare() needs matching care. It deletes the .xml files, and the marker's own name ends in .xml, yet bytesKept_, tail_ and bounded_ survive the call. A capture that is prepared again would start with its old total, would queue names of deleted files, and could never write its marker again. I reset those three after the removal. I leave clientCounter_, serverCounter_ and direction_ alone, because a message saved before the folder existed must keep its number, and later names depend on that.

A test can pin this down without a full disk. Saving large messages before prepare(), then preparing and saving a small one, should give a file with the next number and no marker. To cover the failure accounting without the reset, the test can create the folder itself instead of calling prepare(). Another test should pass the byte limit, prepare the same capture again, and check that small messages are kept and that the marker returns when the limit is passed once more. The partial write and the EINTR retry are harder to provoke, probably by way of a file size limit and a signal handler.

@@ -4,6 +4,8 @@
  * once per request and once per reply, and names each file by direction and a per-direction count.
  * The first kKeepFirst messages of each side stay; later ones queue in tail_, whose oldest files
  * are deleted past the count or byte limit, and a marker file records that anything was left out.
+ * A message that cannot be written whole leaves no file: it uses up its number, but it counts
+ * against neither limit.
  */
 #include "transport/MessageCapture.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -38,21 +41,30 @@
 }
 
 // Messages carry credentials: the file is private to the user whatever mode an old file had.
-void writePrivateFile(const std::filesystem::path& path, const char* bytes, std::size_t length) {
+// True when the file holds all `length` bytes. A file that got only part of them is removed again:
+// it would pass for a message that travelled that way.
+bool writePrivateFile(const std::filesystem::path& path, const char* bytes, std::size_t length) {
     // O_NOFOLLOW refuses a symbolic link in place of the file. The 0600 mode applies only to a
     // newly created file, hence the fchmod for an old one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fchmod(fd, 0600);
     std::size_t done = 0;
-    // write may take fewer bytes than asked; the loop resumes at the offset reached and gives up
-    // on an error or a zero result.
+    // write may take fewer bytes than asked; the loop resumes at the offset reached. A signal that
+    // comes before any byte is taken only means another try; any other error or a zero result
+    // ends the loop.
     while (done < length) {
         const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor may already be
+    // released, so close is not called again.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (closed && done == length) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::mutex secretsMutex;
@@ -103,6 +115,12 @@
         if (hasXmlExtension(it->path().filename().string())) doomed.push_back(it->path());
     }
     for (const auto& file : doomed) std::filesystem::remove(file, ec);
+    // The byte total, the queue and the marker flag describe the files just deleted, so they start
+    // afresh. The counters and the direction go on: a message saved before the folder was there
+    // keeps its number.
+    bytesKept_ = 0;
+    tail_.clear();
+    bounded_ = false;
 }
 
 void MessageCapture::save(const char* bytes, std::size_t length) {
@@ -121,7 +139,8 @@
     if (first && bytesKept_ + length > kMaxBytes) return leftOut();
     std::string kept(bytes, length);
     blankSecrets(kept);
-    writePrivateFile(hostFolder() / name, kept.data(), kept.size());
+    // Without a file the message takes no room and pushes no earlier one out.
+    if (!writePrivateFile(hostFolder() / name, kept.data(), kept.size())) return;
     bytesKept_ += length;
     if (first) return;
     tail_.push_back(KeptFile{name, length});
@@ -138,8 +157,8 @@
 
 void MessageCapture::leftOut() {
     if (bounded_) return;
-    bounded_ = true;
-    writePrivateFile(hostFolder() / kBoundedMarker, "", 0);
+    // A marker that could not be written is tried again when the next message is left out.
+    bounded_ = writePrivateFile(hostFolder() / kBoundedMarker, "", 0);
 }
 
 void MessageCapture::hideInCaptures(std::string_view secret) {
